When a custom key setting names no item of the key list, for example because nothing is selected, a production run stores nothing for that key. The dongle image then keeps whatever those words held before, so a product can leave the line with an undefined key. The battery level setting already has a defined meaning in that case. Custom keys should have one too: the first key falls back to its default, "WWW HOME", and the second to "MAIL", including the custom key update that follows a valid choice. Valid selections and battery results must stay as they are.

The two custom key handlers pass the raw setting straight to customKey, which returns at once when the item is below 0 or not below kCustKeyCount. That check prevents a read outside CustKeyList, but it also means that a setting without a selection has no effect on the image. Neither word of the key is assigned, and btnUpdateCustKeyClick is not reached. Nothing tells the operator that the option was skipped.

The battery handler treats the same situation differently. It starts from item 1 of BatteryLevelList and replaces that only when the setting is 0 or 2, so a missing or stray selection still gives a definite level of 2.0 V. A production image should be determined by its settings, and for custom keys it currently depends on the earlier content of the image. What that content is probably varies with how the run prepares its images, which is a good reason not to rely on it.

The natural fallback already exists. The list header declares kCustKey1Default as 7, "WWW HOME", and kCustKey2Default as 8, "MAIL". I use those constants and do not invent a "no key" value, because a new stored value would need firmware that understands it. The defaults are ordinary list items, so the dongle receives the same kind of usage code as it does for any other choice.

I want the rule in one place, so I add a small file-local type, ItemChoice, that holds a list's item count and its fallback item. Its resolve function returns the item if it lies in the list and the fallback otherwise. The battery handler can use it as well, which replaces its special test for 0 and 2 with the general rule. Its fallback has to remain item 1, though. kBatteryDefault is 2, which is 1.8 V, so using that constant would change what an unselected battery level stores. A comment next to the constant records this difference.

An alternative is to choose the fallback inside customKey. That function only receives an item and a first word, so it would have to infer the key from the word address, or take another parameter that the class declaration does not have. Resolving in cbCustKey1Change and cbCustKey2Change is simpler, because each handler knows which key it serves. I leave the range check in customKey as it is, since it still protects the list access if the function is called with an unresolved item. A comment there says that the handlers resolve the item first.

Take a run that is filling the images with CustKey1 at -1. Under the present code customKey returns early, and the words from 0x03 keep their old content. With the new code the handler resolves -1 to 7, so the usage of "WWW HOME" goes into the image and btnUpdateCustKeyClick runs. If CustKey1 is 5, both versions pass 5, and the result is the same.

The bounds deserve care. The list has 24 items, so 23 is the last valid selection and must still select itself, while 24 resolves to the default. For the battery list of 3 items, settings 0, 1 and 2 select themselves, and both -1 and 3 give item 1. These are exactly the levels that the present code picks. I also add static assertions that each fallback lies inside its list, so a later shortening of a list fails at compile time and does not lead to a bad index.

The timing of the handlers does not change. customKey still returns when run_.filling() is false, so a changed selection outside a run stores nothing, with or without a fallback. The resolution before that check only reads the setting, which the handlers already do today. One visible consequence is that btnUpdateCustKeyClick now also runs for a setting without a selection. It still has to be checked whether that function reads the selection again by itself; if it does, it should probably apply the same fallback.

A test should fill an image with CustKey1 and CustKey2 at -1 and expect the checked usage bytes of items 7 and 8 in their words. It should repeat this with 24, and confirm that 0 and 23 store their own usages. A battery case with -1, 0, 1, 2 and 3 should pin the unchanged levels, above all that -1 gives 2.0 V and not 1.8 V. Finally, the words should stay untouched when no run is filling the images.

@@ -1,11 +1,35 @@
 // The setting handlers: while a production run fills the EEPROM images they
 // put each product option into its entries (a value and its complement);
-// at any other time they do nothing.
+// at any other time they do nothing. A list setting that names no item of its
+// list (no selection included) stands for a fixed fallback item.
 #include "device/command_set.h"
 #include "device/eeprom_map.h"
 #include "device/hotkey_lists.h"
 
 namespace kestrelon {
+
+namespace {
+
+// How a list setting is read: the selected item, or the fallback when the
+// setting names no item of the list.
+struct ItemChoice {
+    int count;
+    int fallback;
+
+    constexpr bool has(int item) const { return item >= 0 && item < count; }
+    constexpr int resolve(int item) const { return has(item) ? item : fallback; }
+};
+
+// The battery fallback is 2.0 V, not the list's default item (1.8 V).
+constexpr ItemChoice BatteryChoice{kBatteryItemCount, 1};
+constexpr ItemChoice CustKey1Choice{kCustKeyCount, kCustKey1Default};
+constexpr ItemChoice CustKey2Choice{kCustKeyCount, kCustKey2Default};
+
+static_assert(BatteryChoice.has(BatteryChoice.fallback), "battery fallback outside its list");
+static_assert(CustKey1Choice.has(CustKey1Choice.fallback), "custom key 1 fallback outside its list");
+static_assert(CustKey2Choice.has(CustKey2Choice.fallback), "custom key 2 fallback outside its list");
+
+} // namespace
 
 void CommandSet::storeTx(uint8_t address, uint8_t value) {
     run_.TxImage[address] = value;
@@ -31,11 +55,8 @@
 
 void CommandSet::cbRF_Set_BTY_Low_LevelChange() {
     if (!run_.filling()) return;
-    // Item 1, and anything that is not item 0 or 2 (no selection included),
-    // means 2.0 V.
-    uint8_t level = BatteryLevelList[1].level;
-    if (settings_->BatteryLevel == 0 || settings_->BatteryLevel == 2)
-        level = BatteryLevelList[settings_->BatteryLevel].level;
+    const int item = BatteryChoice.resolve(settings_->BatteryLevel);
+    const uint8_t level = BatteryLevelList[item].level;
     storeTxPair(mouse_eeprom::BatteryLevel, level, level ^ 0xFF);
     // The level's bits join the dongle's battery word; its other low five
     // bits of the high byte stay. A failed read counts as 0xFFFF.
@@ -56,6 +77,8 @@
     btnC_RF_SETUP_CPIClick();
 }
 
+// Puts the usage of a list item into two dongle words, low byte first. An item
+// outside the list stores nothing, so the handlers below resolve it first.
 void CommandSet::customKey(int item, int firstWord) {
     if (!run_.filling() || item < 0 || item >= kCustKeyCount) return;
     const uint16_t u = CustKeyList[item].usage;
@@ -64,8 +87,14 @@
     btnUpdateCustKeyClick();
 }
 
-void CommandSet::cbCustKey1Change() { customKey(settings_->CustKey1, dongle_eeprom::CustKey1); }
-void CommandSet::cbCustKey2Change() { customKey(settings_->CustKey2, dongle_eeprom::CustKey2); }
+// Without a selection each custom key gets its own default.
+void CommandSet::cbCustKey1Change() {
+    customKey(CustKey1Choice.resolve(settings_->CustKey1), dongle_eeprom::CustKey1);
+}
+
+void CommandSet::cbCustKey2Change() {
+    customKey(CustKey2Choice.resolve(settings_->CustKey2), dongle_eeprom::CustKey2);
+}
 
 void CommandSet::rbMouseOnlyClick() {
     if (run_.filling()) run_.RxImage[dongle_eeprom::RxType] = dongle_eeprom::RxTypeMouseOnly;
